When standard input is in non-blocking mode, for example because another program sharing the terminal left it that way, the console front end takes a read that merely finds nothing ready for the end of input. Open boxes then get the unattended answer and no later line is read, although the operator is still there.

Reading should wait for the operator in that case, and a line that arrives in parts should come back whole. If input stops because it really cannot be read, box and typed-answer messages should say so instead of claiming end of input.

ReadInputLine calls getline once and treats every negative result alike: it frees the buffer, sets input_ended_ and returns an empty optional. A negative result from getline covers two different things, though. Either the stream has met its end, or the underlying read has failed. The present lines look at neither the stream state nor errno, so they cannot tell these two cases apart.

The failure that matters most here is EAGAIN. If the descriptor under in_ is in non-blocking mode, a read with nothing typed yet fails at once instead of waiting. That mode belongs to the open file description, not to one process, so any program sharing the terminal can leave it switched on. The gateway starts child processes with the standard three files open, so a child probably can do this to the station's own terminal, even if this program never asks for the mode itself.

The consequence is lasting, because input_ended_ is never reset in this function and its first line returns empty once the flag is set. Take a box whose last choice is No, with nothing typed yet on a non-blocking input. Today getline returns -1, ReadInputLine returns nothing, and ShowBox prints "Answer: No (end of input)" and returns that answer while the operator is still reading the question. The command loop prints "End of input: stopping." in some case as well, most likely when this same function returns nothing, so the whole program would probably stop too.

There is a second, quieter form of the same fault. When part of a line is already available and the next read fails, getline may hand back the part as though it were the line; the C library on Linux probably does so. Suppose "ye" arrives first and "s" with its line end a moment later. The box would then compare "ye" with its captions, print the "Please answer with one of:" help, and, if "s" has still not come at the next read, take the unattended answer. With the new loop, "ye" stays in line while the function waits, "s" is appended, and the box receives "yes", which matches Yes because the comparison ignores case.

Calling getline again after EAGAIN would be the smallest step, but it depends on what the library does with a partly read line, and that differs between libraries. Reading with std::fgetc avoids the question. Each byte that arrives goes into our own std::string, and a failed call cannot take any of it away. It also removes the malloc'd buffer with its two free calls, so stdlib.h is no longer needed for this function. Input is typed by a person or piped in as short lines, so reading byte by byte through the stdio buffer costs nothing that matters.

Clearing O_NONBLOCK with fcntl before each read is the other obvious way. I do not want it, because it changes a mode that other processes share, possibly while one of them relies on it, and such a process can switch it back on during our read. Waiting with poll changes nothing outside this function and works however often the mode changes. It also sleeps in the kernel, so an idle terminal does not turn into a busy loop.

The test for "not ready" has to be narrow. I check that feof is not set and that errno is EAGAIN, immediately after fgetc has returned EOF, before any other call can overwrite errno. Checking feof first matters because a true end of input need not touch errno, which could still hold EAGAIN from something earlier. After a successful wait I call clearerr, so that the stream's error indicator does not outlive the condition that set it.

The wait itself has no time limit, which matches what a blocking read does. If the other end of a pipe closes meanwhile, poll reports that as an event, the next fgetc meets the end of the stream, and the normal end-of-input path follows. If poll fails, for example because a signal handler interrupted it, the reading stops. That is also how an interrupted getline is treated today, and I keep it because a stop signal may depend on it; how the program handles signals still has to be checked.

The behaviour at a real end stays as it is. A last line without a line end is still returned, and only a call that gathers no byte at all sets input_ended_. An empty line is still an empty string and not an empty optional, because the loop leaves at '\n' before it reaches the end-of-input branch. Trailing '\r' characters are still removed, so a line ending in CR LF reads as before. The '\n' never enters the string, so the trimming loop only has to look for '\r'.

Other errors, such as EIO, cannot be waited out, so they still end the input and the unattended answer still applies. The messages should be honest about it, however. ShowBox and TypedAnswer both print "end of input" as a fixed text, which would send someone reading the journal after the wrong cause. A small helper asks feof: at a true end the words stay exactly "end of input", otherwise they become "input cannot be read". It can be asked at any later time, because the function stops touching the stream once input_ended_ is set.

I leave the return type and the meaning of an empty optional alone. Callers only need to know whether there is a line, and a separate error result would force a change on every one of them for a case they would handle in the same way. InputEnded also remains true for a failed read, as it is now.

A test can use a pipe whose read end is set to O_NONBLOCK and wrapped with fdopen. Writing "ye", then "s\n" from a second thread after a short delay, should give one line "yes" and leave InputEnded false. Closing the write end afterwards should give an empty optional and a box message that still ends in "(end of input)". A stream whose descriptor cannot be read, such as one opened for writing only, should produce "(input cannot be read)" and the last choice's answer. Plain files with CR LF ends, an empty line and an unfinished last line should pin down the unchanged cases.

@@ -1,7 +1,8 @@
 #include "console/console_operator.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <stdio.h>
-#include <stdlib.h>
 
 #include <chrono>
 #include <thread>
@@ -50,6 +51,25 @@
   return {{"OK", Answer::kOk}};
 }
 
+// Asked right after a read gave EOF: whether it failed only because nothing has been typed yet.
+// That happens when the input is in non-blocking mode, which any program sharing the terminal
+// can leave behind.
+bool NothingReadyYet(std::FILE* in) { return std::feof(in) == 0 && errno == EAGAIN; }
+
+// Waits without a limit until a read of the input can go on (with data, its end or an error).
+// False when the wait itself failed or was interrupted.
+bool WaitForInput(std::FILE* in) {
+  pollfd ready{};
+  ready.fd = fileno(in);
+  ready.events = POLLIN;
+  return poll(&ready, 1, -1) > 0;
+}
+
+// Why no more lines come, in the words of the messages.
+const char* WhyReadingStopped(std::FILE* in) {
+  return std::feof(in) != 0 ? "end of input" : "input cannot be read";
+}
+
 std::string_view Stripped(std::string_view line) {
   const std::size_t start = line.find_first_not_of(" \t");
   if (start == std::string_view::npos) return {};
@@ -109,7 +129,7 @@
     const std::optional<std::string> line = ReadInputLine();
     if (!line) {
       const Choice& unattended = choices.back();
-      Print(std::string("Answer: ") + unattended.caption + " (end of input)");
+      Print(std::string("Answer: ") + unattended.caption + " (" + WhyReadingStopped(in_) + ")");
       return unattended.answer;
     }
     for (const Choice& choice : choices) {
@@ -157,24 +177,35 @@
   // The question itself is the status line just printed; the folder is asked here.
   if (question == TypedQuestion::kBackupFolder) Print("Folder for the backup:");
   std::optional<std::string> line = ReadInputLine();
-  if (!line) Print("(end of input: nothing typed)");
+  if (!line) Print(std::string("(") + WhyReadingStopped(in_) + ": nothing typed)");
   return line;
 }
 
+// Read byte by byte, so that the part of a line that has come already is kept while the rest
+// is waited for. An input with nothing ready has not ended; one that cannot be read has.
 std::optional<std::string> ConsoleOperator::ReadInputLine() {
   if (input_ended_) return std::nullopt;
   std::fflush(out_);
-  char* buffer = nullptr;
-  std::size_t capacity = 0;
-  const ssize_t length = getline(&buffer, &capacity, in_);
-  if (length < 0) {
-    free(buffer);
-    input_ended_ = true;
-    return std::nullopt;
-  }
-  std::string line(buffer, static_cast<std::size_t>(length));
-  free(buffer);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  std::string line;
+  for (;;) {
+    const int next = std::fgetc(in_);
+    if (next == '\n') break;
+    if (next != EOF) {
+      line.push_back(static_cast<char>(next));
+      continue;
+    }
+    if (NothingReadyYet(in_) && WaitForInput(in_)) {
+      std::clearerr(in_);
+      continue;
+    }
+    // The last line may lack its line end; only a read that gave nothing ends the input.
+    if (line.empty()) {
+      input_ended_ = true;
+      return std::nullopt;
+    }
+    break;
+  }
+  while (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
 
